The dump round-trip test in the instrument CLI tests repeats the same steps three times. A-scans, bands and the map are each loaded record by record, given back their instrument number, saved and compared with the dumped file, but each in its own shape. They also disagree on a record that does not load: bands and the map stop there, while A-scans go on to use the record's configuration. Express the round trip once for these three files, and have a failed load reported without touching that record further. Every current comparison must stay as strict as it is.

The dump test checks that a data file survives a load and a save. For A-scans, bands and the map the steps are identical: LoadFileRecord, set Config->ConfigNumber, SaveToFile into a scratch file, read that file back, and compare the text with the dumped file. Today the A-scans go through Resaved with a lambda, the bands through a hand-written loop with its own accumulator, and the map through a third block. Only the textOf lambda is common to them, and it covers just the save and the reading back.

The bands have their own loop because of numbering. Resaved passes its callback only the position k, and for A-scans k is also the number to restore. Band 2 of the instrument is empty, so the three band records need the numbers 1, 3 and 4. The position alone cannot express that, but a list of numbers can. The A-scans then become the list 1 to 12 and the map becomes a list holding 1, so all three files fit one description.

The second difference is how a failed load is treated. Resaved uses EXPECT_EQ on the code from LoadFileRecord and then calls the callback regardless. The A-scan callback dereferences a.Config, and a default-constructed TSingleAScanDataCell holds an empty shared_ptr there. Suppose record 5 of the A-scan file returned 4, the code for a missing record. The expectation would fail, and the next statement would then probably dereference a null pointer, so the test program could crash instead of reporting the failure. The band and map blocks avoid this with ASSERT_EQ.

I cannot simply move ASSERT_EQ into Resaved, because gtest's fatal assertions return without a value and therefore need a void function, while Resaved returns a string. Instead I keep the code in a local variable, check it with EXPECT_EQ and leave the loop when it is not 0. For the same failing record 5, the test then reports the file name and the record number, returns the text of records 1 to 4, and the comparison with the whole file fails as well.

I keep Resaved as the general loop and put a second helper, ResavedBySave, on top of it. The configurations file stays on Resaved directly, since TPetravoxConfigCell writes itself with WriteText, has no nested Config and is not renumbered. Folding it into the new helper would need a special case for one type. The remark about LoadFileRecord numbering a record k - 1 moves to the new helper, because that is where the number is put right. The list of numbers is a std::vector<int>, so the file now includes <vector>.

For good files the results do not change. Take the second record of bands.btf: the present loop loads it with k = 2 and sets ConfigNumber to numbers[1], which is 3. The new helper receives the list 1, 3, 4, reads the same element for k = 2 and also sets 3. For the map, the single record gets number 1 both ways. The scratch names a.dtf, b.btf and m.mtf stay the same too.

The forms of the comparisons should stay as they are. The A-scans keep EXPECT_EQ, while bands and the map keep EXPECT_TRUE on an equality with a short message, probably because gtest would otherwise print very long texts on a mismatch. One consequence is visible only when something is already broken: a band that does not load no longer ends the whole test at once, so the map is still checked. The test fails in either case, and it then says more about what is wrong.

No new test case is needed, because the three comparisons are themselves what pins this behaviour. They must still cover 12 A-scans, 3 bands and 1 map, so the length of each list matters: a list that is too short yields less text than the dumped file and fails the comparison, and one that is too long should fail on loading the extra record. The save check also names the file and the record now, which textOf does not do.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/ascan/SingleAScanDataCell.h"
 #include "core/band/BandDataCell.h"
@@ -31,17 +32,31 @@
     test::SimulatedInstrument instrument{dir.Path("flash.img")};
 };
 
-// Record k as the writers put it back: LoadFileRecord numbers the record
-// k - 1, the save-all command numbered it k.
+// Records 1 to count of the file as the writers put them back: `write` appends
+// record k. Stops at a record that does not load.
 template <class Record, class Write>
 std::string Resaved(const std::string& file, int count, Write write) {
     std::string out;
     for (int k = 1; k <= count; ++k) {
         Record r;
-        EXPECT_EQ(r.LoadFileRecord(file, std::uint8_t(k)), 0) << file << " record " << k;
+        const int code = r.LoadFileRecord(file, std::uint8_t(k));
+        EXPECT_EQ(code, 0) << file << " record " << k;
+        if (code != 0) break;
         write(r, k, out);
     }
     return out;
+}
+
+// The same through the record's own Save, by way of the file tmp.
+// LoadFileRecord numbers record k as k - 1, the save-all command gave it its
+// number in the instrument: numbers[k - 1].
+template <class Record>
+std::string ResavedBySave(const std::string& file, const std::vector<int>& numbers, const std::string& tmp) {
+    return Resaved<Record>(file, int(numbers.size()), [&](Record& r, int k, std::string& s) {
+        r.Config->ConfigNumber = std::uint16_t(numbers[std::size_t(k - 1)]);
+        EXPECT_EQ(r.SaveToFile(tmp), 0) << file << " record " << k;
+        s += ReadAll(tmp);
+    });
 }
 
 }  // namespace
@@ -91,34 +106,13 @@
     EXPECT_EQ(TPetravoxConfigCell::CountFileRecords(ctf), 20);
     EXPECT_EQ(Resaved<TPetravoxConfigCell>(ctf, 20, [](TPetravoxConfigCell& c, int, std::string& s) { c.WriteText(s); }),
               ReadAll(ctf));
-    // What a record's own Save writes.
-    auto textOf = [&](auto& record, const std::string& tmpName) {
-        EXPECT_EQ(record.SaveToFile(dir.Path(tmpName)), 0);
-        return ReadAll(dir.Path(tmpName));
-    };
-    EXPECT_EQ(Resaved<TSingleAScanDataCell>(dtf, 12,
-                                            [&](TSingleAScanDataCell& a, int k, std::string& s) {
-                                                a.Config->ConfigNumber = std::uint16_t(k);
-                                                s += textOf(a, "a.dtf");
-                                            }),
+    EXPECT_EQ(ResavedBySave<TSingleAScanDataCell>(dtf, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, dir.Path("a.dtf")),
               ReadAll(dtf));
-    {
-        std::string again;
-        const int numbers[] = {1, 3, 4};  // band 2 of the instrument is empty
-        for (int k = 1; k <= 3; ++k) {
-            TBandDataCell b;
-            ASSERT_EQ(b.LoadFileRecord(btf, std::uint8_t(k)), 0);
-            b.Config->ConfigNumber = std::uint16_t(numbers[k - 1]);
-            again += textOf(b, "b.btf");
-        }
-        EXPECT_TRUE(again == ReadAll(btf)) << "bands differ after a save";
-    }
-    {
-        TMapDataCell m;
-        ASSERT_EQ(m.LoadFileRecord(mtf, 1), 0);
-        m.Config->ConfigNumber = 1;
-        EXPECT_TRUE(textOf(m, "m.mtf") == ReadAll(mtf)) << "map differs after a save";
-    }
+    // Band 2 of the instrument is empty.
+    EXPECT_TRUE(ResavedBySave<TBandDataCell>(btf, {1, 3, 4}, dir.Path("b.btf")) == ReadAll(btf))
+        << "bands differ after a save";
+    EXPECT_TRUE(ResavedBySave<TMapDataCell>(mtf, {1}, dir.Path("m.mtf")) == ReadAll(mtf))
+        << "map differs after a save";
 }
 
 TEST_F(CliInstrument, WriteConfigBySlotAndAll) {
